A simulation may start when the crop is already flowering or forming its yield. The harvest-index state of such a run is wrong. The flowers of a fruit or grain crop that opened before the first simulated day are not counted, so a run that starts after flowering has no pollination at all. The periods of vegetative growth and stomatal closure are credited with one day too many, which raises the harvest index without any stress. Count the earlier days exactly, as days without stress. Runs that start by the day flowering begins must keep their results.

StartHarvestIndexOfRun prepares the harvest-index state of a run. When the flowering day lies before Simulation.FirstSimDay, it fills two shares, f1 and f2, for the part of the periods that has already passed, and stores them in SumVegetativeGrowthFactor and SumStomatalClosureFactor. PollinationHI, however, is always set to 0.0, whatever day the simulation starts on. Both halves of this deserve a closer look, because they fail in different ways.

The pollination half is the more serious one. PollinateFlowers adds the flowers of the current day only, and only while the day is within the flowering period. For a CropKindFruitGrain crop nothing else in that function raises PollinationHI. A run that starts halfway through flowering therefore loses the flowers of the first half. A run that starts after the last day of flowering never gets past 0. The yield is probably taken with the smaller of DayHI and PollinationHI, so such a crop would yield nothing however healthy it is.

The other half is an off-by-one. In HIFactorOfYieldFormation, the day's multiplier divided by tYield is added to SumVegetativeGrowthFactor, and the factor is that sum times tYield / t. In effect the factor is the mean of the multipliers of days 1 to t, provided that the sum held t - 1 days before today's was added. The start of the run gives it t days instead, because f1 is FirstSimDay - flowering over L1, and that difference is exactly the t of the first simulated day. That day is then counted twice: once in the starting share and once when it is simulated.

A concrete case shows the size of it. Take a crop whose determinancy is linked with flowering, with FloweringDays of 20, so that L1 and tYield are both 10, and let the simulation start 5 days after the flowering day. Today f1 is 0.5. On the first simulated day, with a multiplier of 1, the sum becomes 0.6 and VegetativeGrowthFactor becomes 0.6 x 10 / 5 = 1.2. An unstressed day thus raises the harvest index by 20 %. On the tenth day the factor is still 1.1. With a start one day after the flowering day, the first factor would even be 2.

With the passed days counted as FirstSimDay - 1 - flowering, the same crop starts with 4 / 10 = 0.4. The first day brings the sum to 0.5 and the factor to exactly 1, and it stays at 1 as long as no stress occurs. For the build-up of the harvest index, an HIo of 48 and an HIDailyIncrease of 1.2 give 40 days. Its starting share drops from 0.125 to 0.1. StomatalClosureFactor is probably averaged over tHI in the same way as its counterpart, so it should lose the same surplus.

For pollination in that example, I want PollinationHI to start with what days 1 to 4 of flowering would have set without stress: for each day FruitExcessFactor times the day's flowering fraction times HIo, capped at HIo. If the simulation starts 25 days after the flowering day, all 20 days of flowering have passed. The starting value is then the full sum, where it is 0 today. I take Ks as 1 for those days because the shares of the two stress periods already treat the days before the run as unstressed, and the run knows nothing about their weather or soil water.

One alternative would be to start PollinationHI at HIo whenever flowering has begun. That is simpler, but it would hide any stress on the flowers still to open, and those flowers are exactly what a run starting during flowering should simulate. Another would be to leave the starting shares alone and divide by t + 1 in the daily average. That would correct runs starting late and spoil every run that begins before flowering, where the sum and t already agree. The error lies in the starting state, so that is where I correct it.

The daily step and the start of the run must agree on two definitions, and I want each of them to exist once. The first is the contribution of one day's flowers, including the excess and the cap. The second is the length of the vegetative growth effect, which is computed as tYield in YieldOfFlowersOrTubers and again as L1 at the start. The last day of flowering belongs with them, because a flowering of 0 days is treated as one day, and the days before the run must follow the same rule. Sharing them does not change the daily arithmetic: the product keeps its factors in the same order.

The boundaries need care. If the simulation starts on or before the flowering day, no day has passed, both shares are 0 and the sum over earlier flowers is empty, exactly as now. If it starts one day after, still no day of yield formation has passed, so the shares become 0 where they are now one day's worth. Once the passed days reach the length of a period, the share is 1. If the start falls on the last day of a period, the share is one day short of 1, and that simulated day completes it.

A period of zero or negative length also has to be safe. A crop without a daily increase of its harvest index gets 0 build-up days, and the share must then not divide by them. Comparing the passed days with the length first gives 1 in that case once a day has passed, as today. For crops other than fruit and grain, PollinateFlowers sets PollinationHI to HIo every time it is called, so their starting value can remain 0.

The visible effect is limited to runs that start after the flowering day. For fruit and grain crops the reachable harvest index rises by the flowers already set, while the spurious increase from vegetative growth and stomatal closure disappears. SeasonRunner calls StartHarvestIndexOfRun when it prepares a run, and neither its signature nor the state record changes, so callers need no adjustment. Saved results of such late starts will differ, and that difference is the purpose of the change.

Tests should pin down the starting state directly. For the crop above with a start 5 days after flowering, the shares should be 0.4 and 0.1, and PollinationHI should equal the capped sum over days 1 to 4. A start after flowering should give the same PollinationHI as simulating every day of flowering without stress. A start on the flowering day should give zeros, and so should one a day later. It is also worth checking that an unstressed first day leaves VegetativeGrowthFactor at 1, since that is where the double count shows.

@@ -140,6 +140,47 @@
     return Simulation.DevelopmentDelay + Crop.FirstCropDay + Crop.DaysToFloweringStart;
 }
 
+// The last day on which flowers open. A flowering of 0 days is one day of flowering, as short as a
+// flowering can be: its flowers open on the first day of yield formation.
+int LastFloweringDayNr() {
+    return StartOfYieldFormation() + std::max(Crop.FloweringDays, 1);
+}
+
+// The HI the crop can reach once the flowers of day DayNr are added to those that set PollinationHI; Ks is
+// the stress on their pollination (1: none).
+double HIWithFlowersOfDay(double PollinationHI, int DayNr, double Ks) {
+    const rep_Crop& c = Crop;
+    const double F = FloweringFractionOfDay(DayNr);
+    return std::min(PollinationHI + FruitExcessFactor(c.PotentialFruitExcess) * Ks * F * c.HIo,
+                    static_cast<double>(c.HIo));
+}
+
+// The HI set by the flowers that opened before the first day of the simulation, pollinated without stress.
+// Only fruit and grain crops build it up.
+double HIOfFlowersBeforeSimulation() {
+    double HI = 0.0;
+    if (Crop.CropKind != CropKindFruitGrain) return HI;
+    const int lastDay = std::min(Simulation.FirstSimDay - 1, LastFloweringDayNr());
+    for (int DayNr = StartOfYieldFormation() + 1; DayNr <= lastDay; ++DayNr)
+        HI = HIWithFlowersOfDay(HI, DayNr, 1.0);
+    return HI;
+}
+
+// Days of yield formation during which restricted vegetative growth acts on the HI.
+int VegetativeGrowthEffectDays() {
+    const rep_Crop& c = Crop;
+    return c.FloweringDeterminancy ? RoundInt(c.FloweringDays / 2.0)
+                                   : c.DaysToSenescenceStart - c.DaysToFloweringStart;
+}
+
+// The share of the first NrDays days of yield formation that passed before the first day of the simulation.
+// That first day is not part of it: it adds its own share when it is simulated.
+double ShareBeforeSimulation(int NrDays) {
+    const int passed = Simulation.FirstSimDay - 1 - StartOfYieldFormation();
+    if (passed <= 0) return 0.0;
+    return passed < NrDays ? static_cast<double>(passed) / NrDays : 1.0;
+}
+
 // Step 2: the harvest index of the day, and how far the lag phase of its build-up has come (%). A leafy or
 // forage crop regrowing has its whole HI from the start.
 double HarvestIndexOfDay(const BiomassDay& day, int& percentLagPhase) {
@@ -258,21 +299,14 @@
         run.PollinationHI = c.HIo;
         return;
     }
-    // A flowering of 0 days is one day of flowering, as short as a flowering can be: its flowers open
-    // on the first day of yield formation.
-    const int floweringDays = std::max(c.FloweringDays, 1);
-    if (day.DayNr <= StartOfYieldFormation() + floweringDays &&
-        100.0 * day.CC > ProgramSettings.CCThresholdHI) {
-        const double F = FloweringFractionOfDay(day.DayNr);
+    if (day.DayNr <= LastFloweringDayNr() && 100.0 * day.CC > ProgramSettings.CCThresholdHI) {
         const double Kspol = PollinationWaterStressCoefficient(Dr, c.PPollinationUpper);
         const double Kscold =
             TemperatureStressCoefficient(c.PollinationColdLimit - 5.0, c.PollinationColdLimit, day.Tmin);
         const double Ksheat =
             TemperatureStressCoefficient(c.PollinationHeatLimit + 5.0, c.PollinationHeatLimit, day.Tmax);
         const double Ks = std::min({Kspol, Kscold, Ksheat});
-        run.PollinationHI =
-            std::min(run.PollinationHI + FruitExcessFactor(c.PotentialFruitExcess) * Ks * F * c.HIo,
-                     static_cast<double>(c.HIo));
+        run.PollinationHI = HIWithFlowersOfDay(run.PollinationHI, day.DayNr, Ks);
     }
 }
 
@@ -295,6 +329,7 @@
         AdjustExpansionThresholdsForETo(ETo, pUpper, pLower);
         const double Ksexp = StressCoefficient(Dr, pUpper, pLower, c.ExpansionStressShape);
         run.SumVegetativeGrowthFactor += LeafExpansionHIMultiplier(Ksexp, a) / tYield;
+        // With today's share the sum holds the days 1 to t: the factor is their mean.
         run.VegetativeGrowthFactor = run.SumVegetativeGrowthFactor * tYield / t;
     }
     if (run.PreFloweringHIFactor > 0.99 && t <= tHI && tHI > 0 && bApplies && CC > 0.001) {
@@ -313,8 +348,7 @@
                             double& dryYield) {
     const rep_Crop& c = Crop;
     const double biomass = Totals[SeasonSum::Biomass];
-    const int tYield = (c.FloweringDeterminancy) ? RoundInt(c.FloweringDays / 2.0)
-                                                 : c.DaysToSenescenceStart - c.DaysToFloweringStart;
+    const int tYield = VegetativeGrowthEffectDays();
     if (run.PreFloweringHIFactor < -0.1)
         HIFactorOfPreFloweringStress(day, run, biomass, Totals[SeasonSum::PotentialBiomass]);
     const double Dr = RelativeDepletion();
@@ -381,31 +415,17 @@
 
 void StartHarvestIndexOfRun(rep_BiomassRunState& run) {
     const rep_Crop& c = Crop;
-    const int day1 = c.FirstCropDay;
     Simulation.ReachableHI = c.HIo;
-    double f1 = 0.0;
-    double f2 = 0.0;
-    const int flowering = Simulation.DevelopmentDelay + day1 + c.DaysToFloweringStart;
-    if (flowering < Simulation.FirstSimDay) {
-        const int L1 = c.FloweringDeterminancy ? static_cast<int>(rt::Round(c.FloweringDays / 2.0))
-                                               : c.DaysToSenescenceStart - c.DaysToFloweringStart;
-        f1 = (flowering + L1 >= Simulation.FirstSimDay && L1 >= 1)
-                 ? std::min(1.0, static_cast<double>(Simulation.FirstSimDay - flowering) / L1)
-                 : 1.0;
-        // A crop without a daily increase of its HI (-9) has no build-up to be part-way through.
-        const int L2 = HIBuildUpDays(c.HIo, c.HIDailyIncrease);
-        f2 = (flowering + L2 >= Simulation.FirstSimDay && L2 >= 1)
-                 ? std::min(1.0, static_cast<double>(Simulation.FirstSimDay - flowering) / L2)
-                 : 1.0;
-    }
     run.PreFloweringHIFactor = -9.0;
-    run.SumVegetativeGrowthFactor = f1;
-    run.SumStomatalClosureFactor = f2;
+    // The days of yield formation before the simulation count as days without stress.
+    run.SumVegetativeGrowthFactor = ShareBeforeSimulation(VegetativeGrowthEffectDays());
+    // A crop without a daily increase of its HI (-9) has no build-up to be part-way through.
+    run.SumStomatalClosureFactor = ShareBeforeSimulation(HIBuildUpDays(c.HIo, c.HIDailyIncrease));
     run.VegetativeGrowthFactor = 1.0;
     run.StomatalClosureFactor = 1.0;
     run.YieldFormationHIFactor = 1.0;
     run.DayHI = -9.0;
-    run.PollinationHI = 0.0;
+    run.PollinationHI = HIOfFlowersBeforeSimulation();
 }
 
 void StartFertilityStressOfRun(rep_BiomassRunState& run) {
